Numbers pasted into cells from web pages, word processors and spreadsheets often carry typeset characters: a no-break space before or after the number, or the real minus sign U+2212 instead of the hyphen. Today such text is refused as not being a number, although it looks correct on screen. Please accept the UTF-8 no-break spaces U+00A0, U+2007 and U+202F as blanks at either end, and U+2212 as a minus sign, for floats (exponent included) and integers. Trimming blanks will therefore strip those spaces for its callers too. Text that parses today must keep its value.

Parsing recognises only ASCII decoration around a number. `TrimBlanks` strips whatever `std::isspace` accepts one byte at a time, and the sign checks in `NormaliseFloat` compare a single `char` with '+' and '-'. A no-break space is two or three bytes in UTF-8 and U+2212 is three, so neither is recognised. The user sees a normal number in the cell and gets no value from it, with nothing on screen to explain why.

The effect is more than cosmetic. The profile sample code calls `ParseFloat` and, when it converts a sample with the imperial factor, writes an empty string if the parse fails. A pasted negative sample with a typeset minus is therefore wiped instead of being converted.

Take "−12,5" with ',' as the separator, where the first character is U+2212. Under the present lines its first byte is 0xE2, which is neither '+' nor '-', so no sign is read. `digits()` then stops at once on the same byte, and the result is nullopt. With the new lines the three bytes are read as one sign and '-' goes into `out`, so the normalised text is "-12.5" and the value is -12.5.

Now take "1200" followed by U+00A0, the bytes 0xC2 0xA0. In the default C locale `std::isspace` is false for 0xA0, so the trailing loop leaves both bytes in place. `NormaliseFloat` then reads four digits, ends with `i` short of `text.size()` and refuses the text. Once `TrimBlanks` knows the whole sequence, it drops the two bytes together and 1200 comes out, for `ParseInt` as well as `ParseFloat`.

I put the blanks in `TrimBlanks` because both parsers already go through it, and its job is to remove white space at the ends. The alternative is a separate cleaning pass over the text with `ReplaceAll`, turning each no-break space into a plain one. That would copy the text for ordinary input too, and would need one pass per character. The cost of my choice is that anyone who calls `TrimBlanks` directly gets these spaces stripped too, which is why the request says so.

The matching has to work on complete sequences, not on single bytes. If I simply treated 0xA0 as a blank, I could cut the tail off another UTF-8 character that ends in that byte, such as "à", which is 0xC3 0xA0. Comparing against the full sequence avoids this, because each sequence starts with a lead byte and so cannot match from the middle of a character. I also test the sequences before calling `std::isspace`. Under a single-byte locale that counts 0xA0 as a space, the opposite order would strip only the last byte and leave a stray 0xC2 behind.

For the sign I want one small reader shared by the mantissa and the exponent, since `NormaliseFloat` has the same check in both places. It takes the text and the position `i`, moves `i` past the sign and returns '+', '-' or a zero character when there is no sign. The normalised text then always holds an ASCII sign, so nothing after normalisation needs to know about U+2212. "2e−3" with the typeset minus becomes "2e-3". An ASCII sign still produces the same character in `out` as before, so existing input normalises identically.

`ParseInt` works directly on the caller's view and has no normalised copy, so it needs its own step. When the trimmed text starts with U+2212, I build a short string with '-' in front of the remaining bytes and point `text` at it. That string must be declared outside the `if`, so that it outlives the view. Parsing the digits alone and negating afterwards looks simpler, but it would refuse the smallest `std::int64_t`, whose magnitude does not fit as a positive value. Text without U+2212 skips this step and is handled by the same lines as today.

I keep the set of blanks to the three no-break spaces, because those are the ones that typesetting puts next to numbers so that they stay on one line with a unit or a symbol. Blanks inside a number stay refused, since only the ends are trimmed. The sequences assume that cell text is UTF-8, which is probably the case but still has to be checked where text enters the grid. The two comments that describe normalisation also need to mention the minus sign and the spaces.

A test should pin down "−12,5" giving -12.5 with ',' and "2e−3" giving 0.002 with '.', both with the typeset minus. It should place each of the three spaces at both ends of a float and of an integer, and mix them with ordinary blanks. It should also cover "−9223372036854775808" in `ParseInt`, a lone U+2212 and a doubled one, which must both give nullopt, and `TrimBlanks` leaving a final "à" intact.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers between text and double for grid cells and script text, using the caller's
  * decimal separator. Parsing goes through TrimBlanks and then NormaliseFloat, which checks the
- * shape and rewrites the separator to a point so std::from_chars can convert it. Formatting goes
+ * shape and rewrites the separator to a point so std::from_chars can convert it. Parsed text may
+ * carry the no-break spaces and the minus sign of typeset text, in UTF-8. Formatting goes
  * through snprintf and then swaps the point for the separator.
  */
 #include "app/NumberText.h"
@@ -32,12 +33,53 @@
     return out;
 }
 
+namespace {
+
+// The no-break spaces, in UTF-8, that often come along when a number is pasted from a document.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The size in bytes of the blank that the text starts with, or 0. The no-break spaces are tested
+// first, so that a locale where 0xA0 alone is a space cannot split one.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kNoBreakSpaces)
+        if (StartsWith(text, blank)) return blank.size();
+    // The cast to unsigned char keeps std::isspace defined for bytes above 127.
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) ? 1 : 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kNoBreakSpaces)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.back())) ? 1 : 0;
+}
+
+// Reads an optional sign at position i and moves i past it. Returns '+' or '-', or '\0' when
+// there is no sign.
+char ReadSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+    if (!StartsWith(text.substr(i), kMinusSign)) return '\0';
+    i += kMinusSign.size();
+    return '-';
+}
+
+}  // namespace
+
 std::string_view TrimBlanks(std::string_view text) {
-    // The cast to unsigned char keeps std::isspace defined for bytes above 127.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    while (std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -48,7 +90,7 @@
 namespace {
 
 // Checks the shape [sign] digits [sep digits] [(e|E) [sign] digits] and returns
-// the same text with the separator turned into '.', or nullopt.
+// the same text with the separator turned into '.' and a typographic minus into '-', or nullopt.
 std::optional<std::string> NormaliseFloat(std::string_view text, char sep) {
     std::string out;
     std::size_t i = 0;
@@ -58,7 +100,7 @@
             out.push_back(text[i++]);
         return i - start;
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.push_back(text[i++]);
+    if (char sign = ReadSign(text, i)) out.push_back(sign);
     std::size_t mantissa = digits();
     if (i < text.size() && text[i] == sep) {
         out.push_back('.');
@@ -71,7 +113,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         out.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.push_back(text[i++]);
+        if (char sign = ReadSign(text, i)) out.push_back(sign);
         if (digits() == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
@@ -103,6 +145,12 @@
 // makes from_chars fail, giving nullopt.
 std::optional<std::int64_t> ParseInt(std::string_view text) {
     text = TrimBlanks(text);
+    // std::from_chars knows only the ASCII minus, so a typographic one is replaced in a copy.
+    std::string ascii;
+    if (StartsWith(text, kMinusSign)) {
+        ascii = "-" + std::string(text.substr(kMinusSign.size()));
+        text = ascii;
+    }
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
